A timed lock on EngMutex does not keep to the time it was given. The limit is a number of tries with a 1 ms sleep after each busy one, so sleeps that overrun stretch the wait well past the requested seconds. A mutex released during the last sleep is still reported as not locked. Lock should give up when the configured time has really elapsed, should check the mutex one last time at that point, and should fail at once when the try reports something other than busy. Return values, the logged message and the one-second default stay as they are.

The limit that Lock applies today is a count, not a time. EngMutexAttemptsForSeconds turns the seconds into a number of tries, m_attempts stores that number, and the loop in Lock calls pthread_mutex_trylock up to that many times. After each busy result it sleeps for 0.001 seconds. The total wait therefore matches the requested time only if every sleep lasts exactly 1 ms and the rest of the loop costs nothing.

A sleep call only promises a minimum, so neither condition holds in practice. The scheduler adds its own delay to each sleep, and a loaded machine adds more. The loop accumulates that error once per try, so the overrun grows with the limit. This matters to callers that chose a number on purpose: the curl interface sets its mutex up with 2.0f, which becomes 2000 tries and thus up to 2000 separate overruns.

The end of the loop has a second weakness. When the last permitted try is busy, the code still sleeps, and then the loop condition ends the loop without another trylock. If the owner releases the mutex during that final sleep, Lock nevertheless logs "Could not lock mutex." and returns 0. The caller pays for the last millisecond and gets nothing from it.

I want to measure the limit on a clock. Lock makes one immediate try, and only if that is busy does it compute a deadline from std::chrono::steady_clock and hand over to a small helper, EngMutexTryUntil. An uncontended lock, which is probably the most frequent case, therefore costs one trylock and never reads the clock. The steady clock is the right one because a change to the system time must neither shorten nor lengthen a wait.

The obvious alternative is pthread_mutex_timedlock, which would let the kernel wake the waiter. Its deadline is on the realtime clock, though, so a system time adjustment would move it, and not every POSIX platform offers it. Keeping trylock and EngMiscCallPlatformSleepFunc stays with what the code already relies on and changes only how the end of the wait is decided. Merely shrinking the try count to compensate for slow sleeps would be a guess that fits one machine.

The order inside the helper matters. It reads the remaining time first, then tries the mutex, and returns if the result is not EBUSY or if the remaining time was already zero or less. So the try that gives up on a busy mutex always starts at or after the deadline, and a release during the final sleep is noticed. The same order helps a thread that is suspended for a long time: when it runs again it still gets a try after the deadline instead of failing on the clock alone. Each sleep is the smaller of 1 ms and the time left, so the helper never asks to sleep past the deadline.

Take SetLockTime(0.02f) on a mutex that another thread holds throughout, and suppose each 1 ms sleep really takes 3 ms. The present loop makes 20 tries with 20 sleeps and fails after about 60 ms. With a deadline, the sleeps start at about 0, 3, 6, 9, 12, 15 and 18 ms. The waiter wakes at about 21 ms, tries once more and fails there. Only the lateness of the last sleep remains as overrun, rather than the sum of all of them.

Failures other than busy need a decision too. Today they skip the sleep but use up a try, so with a limit of 0.25 s a trylock that keeps returning EINVAL is called 250 times in a tight loop before Lock returns 0. Under a time limit the same retry would spin the processor for the full 250 ms, which is worse. Such an error does not go away by waiting, so I return it at once: one trylock call, the same message and the same 0.

m_attempts is declared in the header, so I keep the member and its type and let it hold milliseconds. The numbers do not change, because one try stood for 1 ms: 0.25 s still gives 250, zero or a negative time still gives 1000, and a positive time under 1 ms still gives 1. The conversion function gets a name and comments that say milliseconds, and the comments in Setup and Lock(float) that speak of a count have to say limit instead. Setup(0) still leaves the stored value alone, and Lock(float) still applies its time only when it creates the mutex.

Callers can notice two differences. A contended Lock can now fail earlier than before, because the accidental extra time is gone, so code that depended on it would have to ask for a longer limit. Also, the limit is read once when the wait begins, whereas the present loop compares against m_attempts on every pass, so a SetLockTime from another thread no longer affects a wait in progress. That was an unsynchronised read in any case, and I see no reason to preserve it.

A test should hold the mutex in one thread, set a short limit such as 0.02f, and check in another that Lock returns 0 and that at least 20 ms have passed on the steady clock. An upper bound has to be generous, since a busy test machine can delay any single wake-up. A second case should release the mutex well before a longer limit expires and expect 1, followed by a successful Unlock. A release exactly at the deadline is too dependent on timing to test reliably, so for that case I rely on the order of the clock read and the try.

@@ -1,23 +1,49 @@
 /*
- * Wraps a POSIX mutex that Setup creates. Lock tries pthread_mutex_trylock up to m_attempts times,
- * 1000 by default, sleeping 1 ms after each busy result, so the default limit is about one second.
+ * Wraps a POSIX mutex that Setup creates. Lock waits for a busy mutex up to a time limit, one
+ * second by default, measured on the steady clock. It sleeps at most 1 ms between two tries, makes
+ * a last try once the limit is reached, and gives up at once on a failure other than busy.
  * Lock(float) creates the mutex on first use, LockWaitForever retries without limit, and the Debug
  * variants log a line before they lock or unlock.
  */
 #include "Engine/EngMutex.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMisc.h"
 
-// The lock time in seconds becomes a count of 1 ms tries.
-static EngInt32 EngMutexAttemptsForSeconds(float seconds) {
-  // Zero or a negative time gives the default of 1000 tries; 0.25 s gives 250 tries.
+// The steady clock does not jump when the system time is changed.
+typedef std::chrono::steady_clock EngMutexClock;
+
+// The longest sleep between two tries of a busy mutex, in seconds.
+static const double kEngMutexSleepSeconds = 0.001;
+
+// The lock time in seconds becomes a limit in whole milliseconds, which m_attempts holds.
+static EngInt32 EngMutexMillisecondsForSeconds(float seconds) {
+  // Zero or a negative time gives the default of 1000 ms; 0.25 s gives 250 ms.
   if (seconds <= 0.0f) return 1000;
-  EngInt32 attempts = EngInt32(seconds * 1000.0f);
-  // A positive time shorter than one try still deserves that one try.
-  return attempts < 1 ? 1 : attempts;
+  EngInt32 milliseconds = EngInt32(seconds * 1000.0f);
+  // A positive time shorter than 1 ms still counts as 1 ms.
+  return milliseconds < 1 ? 1 : milliseconds;
+}
+
+// The seconds left until the deadline, zero or less once it is reached.
+static double EngMutexSecondsLeft(EngMutexClock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - EngMutexClock::now()).count();
+}
+
+// Tries the mutex until it is locked, the deadline is reached or a try fails for a reason other
+// than busy. Returns the result of the last pthread_mutex_trylock, so 0 means locked.
+static int EngMutexTryUntil(pthread_mutex_t *mutex, EngMutexClock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the try, so a busy wait always ends with a try that started at or
+    // after the deadline. A release during the final sleep is not missed.
+    double left = EngMutexSecondsLeft(deadline);
+    int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY || left <= 0.0) return result;
+    EngMiscCallPlatformSleepFunc(left < kEngMutexSleepSeconds ? left : kEngMutexSleepSeconds);
+  }
 }
 
 // With no positive time the mutex stays uncreated until Setup, SetupIfNeeded or Lock(float) runs.
@@ -37,14 +63,14 @@
     DebugErrorQuickAlt(ENG_FUNC, "Already setup.");
     return 0;
   }
-  // Setup(0) keeps the current count, whether the default or one set by SetLockTime.
-  if (seconds > 0.0f) m_attempts = EngMutexAttemptsForSeconds(seconds);
+  // Setup(0) keeps the current limit, whether the default or one set by SetLockTime.
+  if (seconds > 0.0f) m_attempts = EngMutexMillisecondsForSeconds(seconds);
   m_setup = pthread_mutex_init(&m_mutex, nullptr) == 0 ? 1 : 0;
   return m_setup;
 }
 
 char EngMutex::SetLockTime(float seconds) {
-  m_attempts = EngMutexAttemptsForSeconds(seconds);
+  m_attempts = EngMutexMillisecondsForSeconds(seconds);
   return 1;
 }
 
@@ -57,20 +83,20 @@
     DebugErrorQuickAlt(ENG_FUNC, "Mutex not setup.");
     return 0;
   }
-  for (EngInt32 attempt = 0; attempt < m_attempts; attempt++) {
-    int result = pthread_mutex_trylock(&m_mutex);
-    if (result == 0) return 1;
-    // A failure other than busy is retried at once without sleeping, but it still uses up one
-    // attempt.
-    if (result == EBUSY) EngMiscCallPlatformSleepFunc(0.001);
+  // A free mutex is taken by this first try, without reading the clock.
+  int result = pthread_mutex_trylock(&m_mutex);
+  if (result == EBUSY) {
+    EngMutexClock::time_point start = EngMutexClock::now();
+    result = EngMutexTryUntil(&m_mutex, start + std::chrono::milliseconds(m_attempts));
   }
+  if (result == 0) return 1;
   DebugErrorQuickAlt(ENG_FUNC, "Could not lock mutex.");
   return 0;
 }
 
 char EngMutex::Lock(float seconds) {
-  // The time only takes effect when Setup runs here; a mutex that already exists keeps its attempt
-  // count.
+  // The time only takes effect when Setup runs here; a mutex that already exists keeps its time
+  // limit.
   if (!m_setup && !Setup(seconds)) {
     DebugErrorQuickAlt(ENG_FUNC, "Mutex not setup.");
     return 0;
